ComposeTile can lay a full-opacity, normal-mode bottom colour layer together with the background, so that a covered pixel is written once. Today it does this only on rows whose whole span lies inside both the layer and the space. If one column of the span falls outside, the whole row is filled first, and the layer is then blended over it. Tiles crossing a layer's left or right edge, or the side of the space, lose the benefit. Use the combined step on whatever columns of a row the bottom layer covers, with the composed pixels unchanged.

The driver already has a fused path for the bottom layer. When `entries[0]` is a C32 layer in normal mode with opacity at least 128, `bottom` points to it, and `set.first` writes the background and the layer in one pass. The condition in front of that call is all or nothing: the unclipped span must start at or after `colLo`, end at or before `colHi`, and lie between the layer's `left` and `right`. If any of these tests fails, the row goes to `fillRow`, `firstEntry` stays 0, and the layer is left for the entry loop.

The result is correct, but a tile that straddles a vertical edge of the layer usually fails the test on most of its rows, even where nearly every column is covered. The same happens at the left or right side of the space. On those rows, each covered pixel is filled, read back and blended, which is the work the fused kernel exists to avoid.

What makes the fused path valid is a property of columns, not of the whole row. It needs the background under the layer to be `insideColour`, because that is the colour passed in `a.colour`. A row that reaches this code has already passed the `rowLo` and `rowHi` checks, so any column between `colLo` and `colHi` has the inside colour. I can therefore intersect the clipped span with the layer's columns, use `set.first` on that intersection, and fill what remains on either side.

The background fill has to accept a range of columns for this. The loop in `fillRow` already walks from `x0` to `x1` in runs of one colour and chooses inside or outside for each run, so only the source of the two bounds changes. I make the range version the general one, called `fillColumns`, and keep `fillRow` as a thin wrapper that passes the whole span. Its callers that need a full row then stay as they are. Filling the sides directly with `outsideColour` would be wrong, because a column beyond the layer's edge may still be inside the space.

Take a tile at origin (0, 0) in a space 1000 pixels wide, a row with the span 0 to 400, and a bottom layer with `left` 100 and `right` 1000 that covers the row vertically. At present, `savedStart + ox >= bottom->left` compares 0 with 100 and fails, so all 400 pixels are filled and 300 of them are then blended. With the new code, `coverStart` is 100 and `coverEnd` is 400. Columns 0 to 99 are filled, `set.first` gets `n` equal to 300, and the fill on the right is empty.

The side of the space works the same way. With `ox` at -50, a space 200 pixels wide and a layer spanning 0 to 200, `colLo` is 50 and `colHi` is 250. A span of 0 to 400 fails today at `savedStart >= colLo`. In the new code the cover is 50 to 250, so the fused kernel composes 200 pixels. The two side fills cover columns 0 to 49 and 250 to 399, both in the outside colour. The source column offset is `coverStart + ox - bottom->left`, which is 0 here, as it should be.

The degenerate cases need care. If the layer misses the row vertically, the cover stays at 0 and 0. If it misses horizontally or the span is empty, `coverStart` is not below `coverEnd`. In all of these the row takes the `fillRow` branch with `firstEntry` at 0, just as it does now. A fully covered row gets two empty side ranges, for which the loop in `fillColumns` does not run, so it behaves as before.

`firstEntry` can be 1 on a partly covered row because `set.first` has then composed every column of entry 0 that is inside the clipped span, and nothing of that entry remains for the loop. The read-ahead accounting must also stay balanced. I pass `savedStart` and `savedEnd` from the row state to `readAhead`, the clipped bounds that the entry loop would probably have used for this entry. For that I set the row state before the cover is computed instead of after.

The SSE2 and AVX2 paths both run this driver with their own kernel sets, so they gain the wider use too. The contract of `set.first` is a fill followed by the C32 normal kernel at opacity 128 over `n` pixels, so a shorter `n` or a later start asks nothing new of them. The comment on `RowFirst` in `CompositorKernels.h` still speaks of covering the whole span. That describes the old caller rather than the kernel, and its wording should follow separately.

A test should pin down identical output. It can compose a tile with the layer's edge inside the span on the left, on the right and on both sides, and again with the space ending inside the span. Each result should match the same scene with a fully transparent entry placed first, which keeps `bottom` null and forces the plain route. Covers one pixel wide and layers that only touch the span's edge are worth including, as is source alpha below 255, since the background has to show through there.

@@ -125,10 +125,9 @@
                                        Clamp(work->spans[r].end, 0, ACC_SIDE));
   };
 
-  // The background of a row: inside or outside the space by unsigned comparisons, as runs
-  // of one colour.
-  auto fillRow = [&](int64_t r) {
-    const auto [x0, x1] = spanOf(r);
+  // The background of columns [x0, x1) of a row: inside or outside the space by unsigned
+  // comparisons, as runs of one colour. An empty range writes nothing.
+  auto fillColumns = [&](int64_t r, int64_t x0, int64_t x1) {
     uint16_t* row = work->acc[r][0];
     const bool rowInside = uint32_t(r + oy) < insideH;
     for (int64_t x = x0; x < x1;) {
@@ -143,6 +142,11 @@
       x += len;
     }
   };
+  // The background of a row's whole span.
+  auto fillRow = [&](int64_t r) {
+    const auto [x0, x1] = spanOf(r);
+    fillColumns(r, x0, x1);
+  };
 
   // Clip to the space.
   const int64_t rowLo = std::max(firstRow, -oy);
@@ -150,7 +154,9 @@
   const int64_t colLo = -ox, colHi = int64_t(work->spaceWidth) - ox;
   count = int(Clamp(count, 0, COMPOSE_MAX_ENTRIES));
   // A bottom colour layer in normal mode at full opacity may take the background's place
-  // on the rows whose whole span lies inside it and inside the space.
+  // on the columns of a row's span that lie inside it and inside the space. The background
+  // there is the inside colour, which the fused kernel lays under the layer; the columns to
+  // either side are filled as usual.
   const ComposeEntry* bottom = nullptr;
   if (count > 0 && (entries[0].code & 63) == uint32_t(COMPOSE_C32) + uint32_t(myMODE_NORMAL) &&
       entries[0].opacity[0] >= 128)
@@ -206,8 +212,9 @@
   };
   RowState state[kGroupRows];
 
-  // The background just before the entries, so it is still in the cache. An end code leaves
-  // the rest of the tile to the background.
+  // The background just before the entries, so it is still in the cache, with the bottom
+  // layer composed in the same step on the columns where it takes the background's place.
+  // An end code leaves the rest of the tile to the background.
   bool ended = false;
   for (int64_t g0 = firstRow; g0 < endRow; g0 += groupRows) {
     const int64_t g1 = std::min(endRow, g0 + groupRows);
@@ -218,26 +225,33 @@
         fillRow(r);
         continue;
       }
-      auto [savedStart, savedEnd] = spanOf(r);
+      const auto [spanStart, spanEnd] = spanOf(r);
       const int64_t y = r + oy;
+      st.savedStart = st.start = std::max(spanStart, colLo);
+      st.savedEnd = st.end = std::min(spanEnd, colHi);
       st.firstEntry = 0;
-      if (bottom && y >= bottom->top && y < bottom->bottom && savedStart < savedEnd && savedStart >= colLo &&
-          savedEnd <= colHi && savedStart + ox >= bottom->left && savedEnd + ox <= bottom->right) {
+      // The columns the bottom layer covers; none where it misses the row.
+      int64_t coverStart = 0, coverEnd = 0;
+      if (bottom && y >= bottom->top && y < bottom->bottom) {
+        coverStart = std::max(st.savedStart, int64_t(bottom->left) - ox);
+        coverEnd = std::min(st.savedEnd, int64_t(bottom->right) - ox);
+      }
+      if (coverStart < coverEnd) {
         RowArgs a{};
-        a.n = uint32_t(savedEnd - savedStart);
+        a.n = uint32_t(coverEnd - coverStart);
         a.o = 128;
         a.colour = work->insideColour;
-        const size_t index = size_t(y - bottom->top) * bottom->pitch + size_t(savedStart + ox - bottom->left);
-        a.dst = work->acc[r][savedStart];
+        const size_t index = size_t(y - bottom->top) * bottom->pitch + size_t(coverStart + ox - bottom->left);
+        a.dst = work->acc[r][coverStart];
         a.src = static_cast<const uint32_t*>(bottom->source) + index;
-        readAhead(*bottom, y, savedStart, savedEnd);
+        readAhead(*bottom, y, st.savedStart, st.savedEnd);
+        fillColumns(r, spanStart, coverStart);
         set.first(a);
+        fillColumns(r, coverEnd, spanEnd);
         st.firstEntry = 1;
       } else {
         fillRow(r);
       }
-      st.savedStart = st.start = std::max(savedStart, colLo);
-      st.savedEnd = st.end = std::min(savedEnd, colHi);
       st.level = 0;
       st.live = true;
     }
